Stopping or changing the task lock can strand task titles on this device. If an earlier unlock was cut short, some local titles are still sealed although the device already holds the key that opens them. Stopping or changing the lock then replaces that key, and those titles stay sealed under a key that is gone from here.

Before the key is replaced, sealed titles that the recorded key opens should become plain. If storing one fails, the old key should stay. A stored key that cannot be read, or that the lock setting does not name, should not block the operation.

Locking and stopping both end in resend, which today goes straight from computing salt to `keys->write(std::move(key))`. That call overwrites the stored key, or deletes it when the argument is none, and the setting follows. At no point does resend check whether any local row still depends on the old key. The tasks are then marked for sending and synced with whatever title text each row contains.

Sealed rows can exist while the key is held because of the order in unlockWith. It writes the key, then the setting that names the lock, and only then goes through the tasks, calling setTaskTitle for one row at a time. If one of those writes fails or the process ends partway, the remaining rows stay sealed while the key and the setting are already in place. From then on the device counts as holding the key, so the lock screen probably has no reason to ask for the passphrase again.

Take two tasks, one with the title "Buy milk" and one whose title still starts with "e1:", sealed under the key with salt S1, and let the setting name S1. When the lock is stopped under the present lines, the key is deleted, the setting becomes empty, and the second row keeps its "e1:" text with nothing left here to open it. With the new lines, namedKey returns the S1 key, openTitles stores the second title plain, and only then is the key deleted. When the lock is changed instead, the same row is plain before the new key is stored, so the resend starts from readable text.

The loop that does this work already exists inside unlockWith, so I move it into openTitles and call it from both places. The rules stay the same: an unsealed title is skipped, and a title that does not open stays in its row while the loop goes on. Reordering unlockWith so that the key is written last would not be enough. A failure would then leave some titles plain and no key stored, and rows already left sealed by an earlier interruption would gain nothing.

I use the stored key only when the taskLock setting names its salt. The key store can contain a key whose lock is no longer named, probably after a failed delete when another account signs in, and such a key is meant to stay unused. If the setting names S1 but the stored key carries S0, namedKey returns none and resend replaces the key exactly as it does now. The same happens when the setting is absent.

Failures need some care, because the server has already accepted the request by the time resend runs. A key store that cannot be read must not prevent the key from being replaced, since resend does not read the store today. namedKey therefore catches that exception and treats the key as absent. A database failure is different: if reading the settings or storing a title throws, the error reaches the caller and the old key is still in the store. That is better than the present order, where the old key is already gone when the database fails, and a second attempt can still open the rows.

Both helpers are free coroutines, and they take the database, the key store and the key by value. Those values then live in the coroutine's own frame across the waits, which is the rule stateOf already follows for its Ref. In resend the database has to be obtained before the key is written, so that line moves up. The salt is still computed before the key is moved away. The comment at the top of the file describes what resend does, so it has to mention the new step.

A test should store a row sealed under the held key, name that key's salt in the setting, stop the lock, and expect a plain title and no stored key. The same setup with a new passphrase should give a plain local title and the new key. Two more cases are worth pinning down: a stored key with a different salt leaves the row sealed, and a key store whose read throws still lets stopping finish. The unlock tests should keep passing, because unlockWith does the same work through the helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's task lock, the stored key, the lock setting and the local task rows in step.
- * Locking and stopping send their request first and then share resend, which replaces the key and
- * the setting, marks the tasks for sending and syncs. Unlocking makes no lock request: it proves
- * the passphrase against the given lock, stores the key and opens sealed titles. At sign-in,
+ * Locking and stopping send their request first and then share resend, which opens the titles the
+ * held key still opens, replaces the key and the setting, marks the tasks for sending and syncs.
+ * Unlocking makes no lock request: it proves the passphrase against the given lock, stores the key
+ * and opens sealed titles. At sign-in,
  * claimTaskLock drops a lock and key that were recorded for another account.
  */
 #include "cloud/task_lock.h"
@@ -44,6 +45,33 @@
     co_return state;
 }
 
+// The stored key when the lock setting names its lock, else none. As in stateOf, the parameters
+// are taken by value so that they live in the coroutine's own frame.
+QCoro::Task<std::optional<TaskKey>> namedKey(std::shared_ptr<data::AppDatabase> db,
+                                             std::shared_ptr<TaskKeyStore> keys) {
+    const data::SettingsMap settings = co_await db->readSettings();
+    const auto lock = settings.find(kTaskLockSetting);
+    std::optional<TaskKey> key;
+    try {
+        key = co_await keys->read();
+    } catch (const std::exception&) {
+        // A key that cannot be read opens nothing, but it may still be replaced.
+    }
+    if (key && (lock == settings.end() || lock->second != key->salt)) key.reset();
+    co_return key;
+}
+
+// Stores every sealed local title that opens with the key as plain text.
+QCoro::Task<> openTitles(std::shared_ptr<data::AppDatabase> db, TaskKey key) {
+    const std::vector<data::TaskRow> tasks = co_await db->allTasks();
+    for (const data::TaskRow& task : tasks) {
+        if (!isSealed(task.title)) continue;
+        // A title that does not open with this key stays sealed in its row, and the loop goes on.
+        if (std::optional<std::string> plain = open(key, task.title))
+            co_await db->setTaskTitle(task.id, std::move(*plain));
+    }
+}
+
 }  // namespace
 
 const platform::FutureProvider<TaskLockState> taskLockStateProvider{
@@ -72,13 +100,7 @@
     co_await keys->write(key);
     const auto db = container->read(state::databaseProvider);
     co_await db->writeSetting(kTaskLockSetting, lock.salt);
-    const std::vector<data::TaskRow> tasks = co_await db->allTasks();
-    for (const data::TaskRow& task : tasks) {
-        if (!isSealed(task.title)) continue;
-        // A title that does not open with this key stays sealed in its row, and the loop goes on.
-        if (std::optional<std::string> plain = open(*key, task.title))
-            co_await db->setTaskTitle(task.id, std::move(*plain));
-    }
+    co_await openTitles(db, *key);
     co_await container->read(syncProvider.notifier()).syncNow();
     co_return true;
 }
@@ -96,8 +118,12 @@
     // lock is held.
     const std::string salt = key ? key->salt : std::string();
     const auto keys = container->read(taskKeyStoreProvider);
+    const auto db = container->read(state::databaseProvider);
+    // An unlock that was cut short leaves titles sealed under the held key. They are opened while
+    // that key is still here; if this throws, the key has not been replaced.
+    const std::optional<TaskKey> held = co_await namedKey(db, keys);
+    if (held) co_await openTitles(db, *held);
     co_await keys->write(std::move(key));
-    const auto db = container->read(state::databaseProvider);
     co_await db->writeSetting(kTaskLockSetting, salt);
     const double now = container->read(state::clockProvider)();
     // The clock's seconds are rounded to a whole second and then turned into milliseconds: 12.6
